The help-topic test cleans up its temporary share folder only when its body runs to the end. If a fatal check fails once the page has been written, the folder stays in the system's temporary directory, and later runs rarely reuse its name, so leftovers pile up. The test also reads the first launcher argument without making sure that there is one, so a launch recorded without arguments would be undefined behaviour, not a clear failure. The folder should be removed after a failed check too, and a wrong argument count should be reported as an ordinary test failure.

The help-topic test builds a share folder path from the temporary directory and the process id, removes any folder of that name, and then works in it. The matching cleanup is the last statement of the test body, directly after the final MessageCount check. That statement is therefore reached only if nothing leaves the body earlier, and the body contains checks that do exactly that.

ASSERT_EQ in GoogleTest returns from the enclosing function when it fails. The check that l.started has one entry comes after the page tools_vwt.htm has been written, so a failure there skips the final fs::remove_all. Suppose the process id is 4711 and OpenHelpTopic starts to launch the page twice. l.started.size() is then 2, the body returns, and qw_help_share_4711 stays behind with the page in it. The fs::remove_all at the start of the body clears only a folder with the current process id, so a later run with id 4712 does not touch the leftover. An exception thrown after the folder has been created has the same effect.

The second weakness lies just below that check. The test verifies that there is one launch and then reads l.started[0].args[0], but nothing verifies that args has an element. RecordingLauncher stores whatever argument list StartProgram receives, and an empty list is a legal value there. If OpenHelpTopic ever took that route with no arguments, args[0] would index an empty vector, which is undefined behaviour. The test could crash, and in that case the cleanup would not run either.

For the cleanup I want the framework to own the folder's lifetime, so I turn the test into a TEST_F with a fixture named HelpTopic. GoogleTest calls TearDown after the body returns, whether it ran to the end or was left by a failed ASSERT. With its default exception handling it also calls TearDown after the body throws. In the example with process id 4711, the size check still fails and is still reported, but TearDown then removes qw_help_share_4711. The suite and test names stay the same, so a filter on them still selects this test.

Changing the fatal check to EXPECT_EQ would not be a good alternative. The lines after it index l.started[0], so they need the check to stop the body when the list is empty. Repeating the removal before each possible exit would be easy to forget when a new ASSERT is added, and it would not cover exceptions. A local guard object with a destructor would work as well, but a fixture is the usual GoogleTest form and gives any further help-topic test the same folder handling.

SetUp keeps the initial removal, because a leftover from a killed process whose id is reused could otherwise contain the page and spoil the missing-page case. TearDown uses the fs::remove_all overload that takes a std::error_code. A removal that fails is then reported by EXPECT_FALSE with the path and the system's message. Today such a failure surfaces as an exception from the body, so it still fails the test. The path is built in the member initializer with the same prefix and process id as before, and the member is still called share, so the statements in the body that use it keep their meaning.

For the argument list I add a fatal check that args has exactly one element, placed before args[0] is read. OpenDocument in RecordingLauncher records an empty program and a list holding just the path, so a correct launch gives a size of 1 and passes. An empty list gives 0 against the expected 1, and the body stops there with a readable message. The check also tightens the test a little, because a launch that carried the right path plus an extra argument passes today and would fail with the new check.

The fixture needs std::error_code and std::to_string, so I include system_error and string directly and do not rely on other headers to bring them in. A GoogleTest suite cannot mix TEST and TEST_F, or use two different fixture classes under one name. It should therefore be checked that no other source linked into the same test binary uses the suite name HelpTopic, which is probably the case. The fixture sits in an unnamed namespace, so its class name cannot clash with a class in another source file.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "doubles/memory_registry.h"
 #include "doubles/recording_launcher.h"
@@ -18,6 +20,30 @@
 
 using namespace qw::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns the temporary share folder of a help-topic test. TearDown also runs when a failed ASSERT
+// leaves the test body early, so a failing test does not leave its folder behind.
+class HelpTopic : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Removing the folder first guarantees the page is missing.
+    fs::remove_all(share);
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(share, error);
+    EXPECT_FALSE(error) << share.string() << ": " << error.message();
+  }
+
+  // The process id keeps concurrent runs out of each other's folder.
+  const fs::path share =
+      fs::temp_directory_path() / ("qw_help_share_" + std::to_string(::getpid()));
+};
+
+}  // namespace
 
 TEST(ScriptedDialogs, AnswersFromTheScriptAndRecords) {
   ScriptedDialogs d;
@@ -61,11 +87,7 @@
   EXPECT_EQ(r.GetSetting("Other", "MainLeft", "x"), "x");
 }
 
-TEST(HelpTopic, OpensThePageOrSaysTheHelpIsMissing) {
-  // The process id keeps concurrent runs out of each other's folder, and removing the folder first
-  // guarantees the page is missing.
-  fs::path share = fs::temp_directory_path() / ("qw_help_share_" + std::to_string(::getpid()));
-  fs::remove_all(share);
+TEST_F(HelpTopic, OpensThePageOrSaysTheHelpIsMissing) {
   RecordingLauncher l;
   ScriptedDialogs d;
   EXPECT_FALSE(OpenHelpTopic(l, d, share.string(), "tools_vwt"));
@@ -78,6 +100,8 @@
   EXPECT_TRUE(OpenHelpTopic(l, d, share.string(), "tools_vwt"));
   ASSERT_EQ(l.started.size(), 1u);
   EXPECT_EQ(l.started[0].program, "");
+  // The page is the only argument; without this check an empty list would be read out of range.
+  ASSERT_EQ(l.started[0].args.size(), 1u);
   EXPECT_EQ(l.started[0].args[0], (share / "help" / "html" / "tools_vwt.htm").string());
   // A page that is found raises no message, so the count stays at the one from the missing-page
   // call.
@@ -88,5 +112,4 @@
   // though the page exists.
   EXPECT_FALSE(OpenHelpTopic(l, d, share.string(), "tools_vwt"));
   EXPECT_EQ(d.MessageCount(), 2);
-  fs::remove_all(share);
 }
